Lines, ellipse outlines and rounded-rectangle outlines are always stroked one device pixel wide. That suits a screen, but on a 600 dpi printed page one pixel is about 0.04 mm, so these strokes come out as hairlines that are hard to see. On high-resolution devices they should be about as thick on paper as they look on a screen. Outlines must still stay inside their rectangle, and small shapes must not clog up. Devices below 192 dpi must draw as they do today. Frames keep the width their caller gives.

The painter has three calls that stroke something without being told how wide: `Line`, `Ellipse` and `RoundedRect`. `Line` uses a pen of width 0, which Qt treats as a cosmetic one-pixel pen, and the two outlines use a pen of width 1. Coordinates in this program are device pixels, so all three strokes are one device pixel wide whatever the device is.

The same class draws on the screen, on an offscreen image and on a printer's page. One pixel at 96 dpi is about 0.26 mm, which is a normal thin line. One pixel at 600 dpi is about 0.04 mm, which is faint at best on paper. The cause is simply that the stroke width ignores the resolution.

The width could come from the caller, as it does for `FrameRect`, whose interface has a `width` parameter. Doing that for the other three would change the `Painter` interface and everything that implements it, including the recorder used by tests. The painter already holds the `QPainter`, and the `QPainter` knows its device, so the decision can stay here. `FrameRect` remains as it is, because its caller has already asked for an exact width and scaling it again would break that contract.

I take the smaller of `logicalDpiX` and `logicalDpiY`, divide it by 96 in integer arithmetic, and never go below 1. Integer division is deliberate: 72, 96, 120 and 191 dpi all give 1, so ordinary screens and images keep their strokes. 192 dpi gives 2, 300 gives 3 and 600 gives 6. Testing for a printer device type would be narrower, but it would miss a high-resolution image, which has the same problem. If the painter has no device, the width is 1.

For `Line` I keep the present cosmetic pen whenever the width is 1, so low-resolution output goes through exactly the same Qt calls as before. For wider strokes, simply enlarging the pen is not good enough. A pen's default square cap extends the line by half its width at each end, and a horizontal rule would then stick out of the box it was measured for. Horizontal and vertical lines therefore become filled rectangles that include both end points and extend no further lengthwise.

Take a line from (0, 100) to (500, 100) at 600 dpi. Today it covers columns 0 to 500 of row 100 only. With a stroke of 6, two of the extra pixels go above and three below, so the filled rectangle is {0, 98, 501, 104}: the same columns, on rows 98 to 103. At 96 dpi the same call still draws row 100 alone. The minimum and maximum of the coordinates make the result independent of the direction in which the line is given.

Slanting lines cannot be filled rectangles, so they use a pen of the computed width. I give that pen round caps, because they cover both end points and close the notch where two slanting lines meet, as in a check mark. These lines do extend by half a stroke past their ends, which is acceptable for a slanting stroke. The coordinates move by half a pixel so that the pen is centred on the pixels named, and antialiasing is switched on between `save` and `restore` so that it does not leak into later calls.

The outlines need more care, because an outline must lie inside its rectangle. The present code offsets the path by 0.5 and shrinks it by 1, which is right only for a stroke of 1. The general form is an offset of half the stroke and a shrink by the whole stroke. For an ellipse in {0, 0, 60, 60} at 600 dpi, the path today is at 0.5 with size 59. With a stroke of 6 it is at 3 with size 54, and the outer edge of the stroke still touches 0 and 60. With a stroke of 1 the formula gives the present numbers, so both outlines can share it.

A small shape is the awkward case. A full stroke of 6 in a 12-pixel circle would leave no hole at all, and an empty radio button would look like a filled one. I therefore limit an outline to a quarter of the shorter side, with a minimum of 1. The 12-pixel circle then gets a stroke of 3 and a path of 9 by 9, which leaves a 6-pixel hole. A rectangle whose shorter side is below 8 pixels, including an empty one, gets a stroke of 1 and so the same geometry as today.

`RoundedRect` also has a radius, which applies to the centre of the stroke. If the path moves inwards and the radius stays the same, the outer corner becomes rounder than before. Subtracting half of the extra width avoids that: a radius of 12 with a stroke of 6 becomes 9.5 on the path, and its outer curve is 12.5, just as it is today with a stroke of 1. The result is kept at or above 0, which gives square corners along the path when the radius is very small.

There is one thing to check outside these functions. If layout draws a two-tone rule as two `Line` calls one device pixel apart, the wider strokes will overlap on paper and the second colour will cover most of the first. Layout probably scales such distances for a printer, but this still has to be confirmed. A line lying exactly on the edge of a clip will also lose the part of its width that falls outside, and a line with identical end points becomes a mark one pixel wide and one stroke tall.

A test can use a `QImage` and set its dots per metre: 3780 for 96 dpi and 23622 for 600 dpi. It should pin down the rows and columns of a horizontal and a vertical line at both resolutions, including with the end points swapped. It should also check that no pixel outside the rectangle is touched by an ellipse or a rounded rectangle at 600 dpi, and that the centre of a 12-pixel unfilled circle stays unpainted. The 96 dpi checks matter most, since they guard what the screen shows.

@@ -1,9 +1,14 @@
 // The painter on a QPainter; see qt_painter.h.
+//
+// Lines and outlines have no width of their own in the interface. They are one pixel wide on a
+// screen, and on a finer device (a printer's page) as many pixels as look about the same.
 #include "shell/qt_painter.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <numeric>
 
 #include "platform/picture.h"
@@ -21,6 +26,33 @@
 // Right and bottom are exclusive edges: {10, 20, 30, 25} becomes x 10, y 20, width 20, height 5.
 QRect ToQRect(const Rect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The resolution for which a stroke of one pixel is meant.
+constexpr int kScreenDpi = 96;
+
+// The width in device pixels of a stroke that is one pixel wide on a screen. The division drops
+// the remainder, so a device below 192 dpi keeps one pixel; a 600 dpi page gets six.
+int StrokeWidth(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return 1;
+  // Where the two axes differ, the coarser one decides.
+  const int dpi = std::min(device->logicalDpiX(), device->logicalDpiY());
+  return std::max(1, dpi / kScreenDpi);
+}
+
+// The stroke width for an outline inside `r`: at most a quarter of the shorter side, so that a
+// small shape keeps its hollow middle, but at least one pixel.
+int OutlineWidth(const QPainter& painter, const Rect& r) {
+  const int shorter = std::min(r.right - r.left, r.bottom - r.top);
+  return std::max(1, std::min(StrokeWidth(painter), shorter / 4));
+}
+
+// The path for an outline `stroke` pixels wide: offset by half the stroke and shrunk by all of
+// it, so the antialiased stroke stays inside the rectangle.
+QRectF OutlinePath(const Rect& r, int stroke) {
+  const double half = stroke / 2.0;
+  return QRectF(r.left + half, r.top + half, r.right - r.left - stroke, r.bottom - r.top - stroke);
 }
 
 }  // namespace
@@ -42,29 +74,54 @@
 }
 
 void QtPainter::Line(int x1, int y1, int x2, int y2, Color color) {
-  // A pen width of 0 is Qt's cosmetic one-pixel pen.
-  p_.setPen(QPen(ToQColor(color), 0));
-  p_.drawLine(x1, y1, x2, y2);
+  const int stroke = StrokeWidth(p_);
+  if (stroke == 1) {
+    // A pen width of 0 is Qt's cosmetic one-pixel pen.
+    p_.setPen(QPen(ToQColor(color), 0));
+    p_.drawLine(x1, y1, x2, y2);
+    return;
+  }
+  // A wider horizontal or vertical line is a filled rectangle: it holds both end points and, unlike
+  // a pen with caps, reaches no further. The extra width is shared between its two sides.
+  const int before = (stroke - 1) / 2;
+  if (y1 == y2) {
+    const int top = y1 - before;
+    FillRect({std::min(x1, x2), top, std::max(x1, x2) + 1, top + stroke}, color);
+    return;
+  }
+  if (x1 == x2) {
+    const int left = x1 - before;
+    FillRect({left, std::min(y1, y2), left + stroke, std::max(y1, y2) + 1}, color);
+    return;
+  }
+  // Round caps cover the end points of a slanting line and close the corner where two meet.
+  p_.save();
+  p_.setRenderHint(QPainter::Antialiasing);
+  p_.setPen(QPen(ToQColor(color), stroke, Qt::SolidLine, Qt::RoundCap));
+  p_.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+  p_.restore();
 }
 
 void QtPainter::Ellipse(const Rect& r, Color color, bool filled) {
   p_.save();
   p_.setRenderHint(QPainter::Antialiasing);
-  p_.setPen(QPen(ToQColor(color), 1));
+  const int stroke = OutlineWidth(p_, r);
+  p_.setPen(QPen(ToQColor(color), stroke));
   p_.setBrush(filled ? QBrush(ToQColor(color)) : QBrush(Qt::NoBrush));
-  // Offset by half a pixel and shrunk by one, so the antialiased 1-px stroke stays inside the
-  // rectangle.
-  p_.drawEllipse(QRectF(r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1));
+  p_.drawEllipse(OutlinePath(r, stroke));
   p_.restore();
 }
 
 void QtPainter::RoundedRect(const Rect& r, int radius, Color color) {
   p_.save();
   p_.setRenderHint(QPainter::Antialiasing);
-  p_.setPen(QPen(ToQColor(color), 1));
+  const int stroke = OutlineWidth(p_, r);
+  p_.setPen(QPen(ToQColor(color), stroke));
   p_.setBrush(Qt::NoBrush);
-  p_.drawRoundedRect(QRectF(r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1),
-                     radius, radius);
+  // The radius is that of the stroke's centre, which lies further in when the stroke is wider;
+  // taking off half the extra width keeps the outer curve of the corner.
+  const double corner = std::max(0.0, radius - (stroke - 1) / 2.0);
+  p_.drawRoundedRect(OutlinePath(r, stroke), corner, corner);
   p_.restore();
 }
 
